When an upload zips the dSYM bundle before sending it, a DWARF file that is replaced or removed during the zip can make the archiver exit with an error. The run then ends as if the archiver itself were broken, although a changed bundle is supposed to fail only that attempt and leave room for another. An archiver error on a bundle whose DWARF files no longer match what was checked should count as a changed bundle. An archiver that cannot start, or that fails on an unchanged bundle, should still end the run.

The problem is in how zipDescribedDSYM classifies a failed zip. Its chain of conditions tests the archiver's result first: if the archiver did not launch or its value is false, the failure is archiverFailed. The call to dSYMIsUnchanged comes last, so it only runs when the archiver exited well and the zip is readable. A bundle that changed is therefore recognised only if the archiver did not mind the change.

The archiver may well mind it. If a linker replaces or removes a DWARF file between the moment the archiver lists the folder and the moment it opens that file, exiting with an error is a reasonable reaction. That run is then labelled archiverFailed, although the cause is the very event that dSYMChanged exists to describe.

The label matters because endAttemptForZipFailure calls exit(1) for every failure except dSYMChanged. The file's opening comment promises that a bundle that changed while it was zipped only fails the attempt. The build server mode relies on this: it calls uploadDSYM a second time, as the final attempt, when the first call returns false. With archiverFailed the process is gone before that second call.

Take a bundle App.dSYM whose DWARF file is replaced while the archiver reads it, so that the archiver exits with status 1. Under the present lines zipped.launched() is true and zipped.value is false, so *failure becomes archiverFailed and uploadDSYM never returns. Under the new lines the same run is followed by a look at the bundle. The replaced file no longer has the identity that was recorded, so the reason is dSYMChanged, endAttemptForZipFailure returns and uploadDSYM answers false.

Now take the same exit status 1 with an untouched bundle, for example because the zip folder's disk is full. The present lines give archiverFailed. The new lines look at the bundle, find it as it was checked, and give archiverFailed again, so the process still exits with status 1. Only the combination of a failed archiver and a changed bundle gets a different answer.

I keep the launch failure apart from the false result. An archiver that never started has not read the bundle, so the state of the bundle cannot explain the failure, and another attempt would probably fail in the same way. That case stays archiverFailed without a look at the bundle, even if the bundle happens to have changed in the meantime.

The simplest alternative is to move the dSYMIsUnchanged test to the front of the chain. I decide against it because it would also relabel launch failures and unreadable zips. A zip that cannot be read after a successful run points at the zip folder rather than at the bundle, and it ends the run today. Keeping zipUnreadable ahead of the final comparison preserves that order, and the final comparison still happens after the archiver has finished, which is what makes it meaningful.

Another alternative is to relax endAttemptForZipFailure so that archiverFailed no longer exits. That would hide a broken archiver behind a plain false and change what the run does for failures that have nothing to do with the bundle. The decision to exit is sound; the reason handed to it is wrong. So I correct the reason where it is made, which also helps the upload pipeline, since it calls zipDescribedDSYM itself and passes the stored failure to reportZipFailure.

The comparison is now needed in two branches, so I put it in a small helper, bundleIsAsChecked, which builds the DSYMMatch from matchedFiles and dwarfEntries exactly as the present call does. The classification moves into zipFailureAfterArchiver, which returns an optional ZipFailure, with nothing meaning that the zip may be sent. That lets zipDescribedDSYM return the zip early and keep one shared cleanup path below for every failure. Both helpers live in the anonymous namespace, so no declaration elsewhere is affected, and the only new include is the standard optional header.

The removal of a leftover zip does not change. Every failure after the zip path exists still reaches platform::removeItemAtPath(zip->path()) before nullptr is returned, including the newly recognised one, so a later attempt starts without a file from this one. A successful run still performs one readability test and one comparison. The extra comparison only happens after the archiver has failed, where its cost hardly matters.

There are two limits to keep in mind. The comparison covers the DWARF files and the names in their folder, so an archiver error caused by some other file in the bundle remains archiverFailed. Also, uploadDSYM hands streaming services to uploadStreamedDSYM before any of this runs. The streamed zip makes its own dSYMIsUnchanged call and probably orders its tests in a similar way, which still has to be checked separately. I leave that path alone here.

A test should use an archiver stand-in that modifies a matched DWARF file and then exits with status 1, and expect dSYMChanged, a null result and no zip left in the zip folder. The same stand-in without the modification must give archiverFailed. An archiver file that exists but cannot be executed must give archiverFailed even when the bundle has changed. A run that exits with 0 after changing the bundle should still give dSYMChanged. With streams set to false, uploadDSYM should return false in the first case rather than end the process.

@@ -4,11 +4,14 @@
  * zipDescribedDSYM, sendZippedDSYM (uploadRequest plus the file part, sent by sendUploadRequest),
  * removeZip and reportUploadAttempt in that order. Each ZippedDSYM carries an interrupt guard, so
  * a zip made here is removed if the run is cut short before removeZip runs. Zip failures end the
- * process, except a bundle that changed while it was zipped, which only fails the attempt.
+ * process, except a bundle that changed while it was zipped, which only fails the attempt. That
+ * holds whether the archiver finished its zip all the same or stopped with an error: after such an
+ * error the bundle is compared with what its check found before the archiver is blamed.
  */
 #include "service/DSYMUpload.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "console/Console.h"
 #include "platform/Format.h"
@@ -69,6 +72,31 @@
   return summary;
 }
 
+// Whether the bundle on disk is still the one its check matched: each
+// matched DWARF file unchanged, and the same names in the DWARF folder.
+bool bundleIsAsChecked(const DSYMUploadDescription& description) {
+  return dSYMIsUnchanged(description.dsymPath(),
+                         DSYMMatch{{}, description.matchedFiles, description.dwarfEntries});
+}
+
+// Why the archiver's run left no zip that may be sent; nothing when the
+// file at zipPath is the zip of the bundle as it was checked.
+std::optional<ZipFailure> zipFailureAfterArchiver(const DSYMUploadDescription& description,
+                                                  const std::string& zipPath,
+                                                  const NSTaskLaunchResult<bool>& zipped) {
+  // An archiver that never started has read nothing, so the bundle cannot be the cause.
+  if (!zipped.launched()) return ZipFailure::archiverFailed;
+  // A DWARF file replaced or removed under the archiver can make it exit with an error. The
+  // changed bundle is then the reason to give, since another attempt may well succeed.
+  if (!zipped.value) {
+    return bundleIsAsChecked(description) ? ZipFailure::archiverFailed : ZipFailure::dSYMChanged;
+  }
+  if (!platform::isReadableFile(zipPath)) return ZipFailure::zipUnreadable;
+  // The archiver can also finish without noticing a change; such a zip is not sent either.
+  if (!bundleIsAsChecked(description)) return ZipFailure::dSYMChanged;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string DSYMUploadDescription::dsymPath() const {
@@ -89,17 +117,10 @@
   auto zipped = NSTask_Convenience::runTaskWithLaunchPath_arguments(
       archiver,
       std::vector<std::string>{"-c", "-k", "--keepParent", description.dsymPath(), zip->path()});
-  // A launch failure and a false result from the task both count as archiverFailed.
-  if (!zipped.launched() || !zipped.value) {
-    *failure = ZipFailure::archiverFailed;
-  } else if (!platform::isReadableFile(zip->path())) {
-    *failure = ZipFailure::zipUnreadable;
-  } else if (!dSYMIsUnchanged(description.dsymPath(),
-                              DSYMMatch{{}, description.matchedFiles, description.dwarfEntries})) {
-    *failure = ZipFailure::dSYMChanged;
-  } else {
-    return zip;
-  }
+  const std::optional<ZipFailure> reason =
+      zipFailureAfterArchiver(description, zip->path(), zipped);
+  if (!reason) return zip;
+  *failure = *reason;
   // Every failure after the zip path exists ends here; the removal's own error is ignored, and the
   // ZippedDSYM is destroyed on return.
   platform::removeItemAtPath(zip->path());
@@ -188,6 +209,8 @@
   reportZipFailure(description, failure);
   // Any failure other than dSYMChanged exits the process with status 1, so those never return
   // false to uploadDSYM; a changed bundle returns and can be zipped again on a later attempt.
+  // zipDescribedDSYM gives dSYMChanged also when the archiver failed on a changed bundle, so
+  // archiverFailed from there means that the archiver itself could not do its work.
   if (failure != ZipFailure::dSYMChanged) exit(1);
 }
 
@@ -198,6 +221,8 @@
   ZipFailure failure{};
   const std::unique_ptr<ZippedDSYM> zip = zipDescribedDSYM(description, &failure);
   if (!zip) {
+    // Comes back only for a bundle that changed since its check, whether or not the archiver
+    // failed over it; the caller may then make another attempt.
     endAttemptForZipFailure(description, failure);
     return false;
   }
